When a check in the mesh normals tests fails, the output does not say which normal the mesh produced. The tolerance checks report only how long the difference is, the exact checks leave GoogleTest to dump a Point3 as bytes, and the finiteness check on the degenerate face does not name the corner. A wrong normal then has to be tracked down in a debugger. Failures in these tests should show the actual and expected coordinates in readable form, and the finiteness check should name the corner. What passes and what fails must stay the same.

The normals tests compare Point3 values in two ways. Where rounding matters, they pass the length of the difference to EXPECT_NEAR with a tolerance of 1e-6f. Where the result should be exact, they use EXPECT_EQ on the points. Both decide correctly whether a test passes. Neither says anything useful when it fails, and a wrong normal is a failure that can only be understood by looking at its direction.

The EXPECT_NEAR form loses the information before GoogleTest sees it, because a length is a single number. Take the check of getFaceVertexNormal(0, 1) against getFaceNormal(0), where the face normal is (0, 0, 1). If the corner normal came back as (1, 0, 0), the failure would report a difference of about 1.41421. If it came back as (0, 1, 0), the failure would report the same number. Those are two different faults, and the output cannot tell them apart.

The EXPECT_EQ form has both points but cannot print them. Point3 declares no stream operator, and I know of no PrintTo for it, so GoogleTest falls back to a hex dump of a 12-byte object. Suppose the normal of face 0 came out as (0, 0, -1) because the winding was read backwards. Today the message shows two rows of bytes that differ in one sign bit. With the new check it shows (0, 0, -1) as the actual value, (0, 0, 1) as the expected one, and a distance of 2. That points straight at the winding.

The loop over the corners of the degenerate face has a related problem. It joins three isfinite calls into one EXPECT_TRUE, so a failure only says that the expression was false. The reader learns neither which value of c was being tested nor whether the coordinates were NaN or infinite. Keeping the condition as it is and streaming the corner number and the normal into the message is enough. Splitting it into three expectations would produce up to three failures for one bad normal and still not name the corner.

For the comparisons I use predicate formatters with EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of both arguments as well as their values, so the message can name the call that went wrong without each test repeating it. The line number still comes from the test itself, because the macro is expanded there. Appending text by hand to each EXPECT_NEAR would also work, but every check would then evaluate or spell out its two points a second time, and the next check somebody adds would probably go without.

The obvious alternative is a PrintTo for Point3, which would leave the EXPECT_EQ checks untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside Point3. If another test source in the same program prints a Point3 without seeing it, the two sources instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The proper home for it would be a shared header. It would also do nothing for the tolerance checks, which never pass a point to GoogleTest. Functions in the anonymous namespace avoid both problems.

I keep two comparisons instead of one with a tolerance parameter. PointsEqual uses the operator== of Point3, which is what EXPECT_EQ uses now, so an exact check stays exact. Treating exact as a tolerance of zero would be subtly weaker, since the square of a very small difference can underflow to zero and give a distance of zero for two unequal points. PointsNear keeps the 1e-6f limit and accepts a distance equal to it, as EXPECT_NEAR does. Both build their failure through PointsDiffer, so the two kinds of message have the same layout.

NaN needs care, because these tests exist partly to catch it. If a coordinate is NaN, the distance is NaN as well, and distance <= 1e-6f is false. PointsNear therefore has to succeed only inside that comparison and fail otherwise. Written the other way round, as a test for distance > 1e-6f, it would let NaN through. PointsEqual is safe for the same reason, since NaN does not compare equal to anything.

The number of digits matters too. A default stream prints six significant digits, so two normals a few millionths apart could look identical in a failure that claims they differ. PointText sets the precision to max_digits10 for float, which is enough to distinguish any two float values. Whole numbers still print briefly, so (0, 0, 1) stays readable. This needs the limits, sstream and string headers beside cmath, and all three are standard.

No expected value changes, so the tests should pass exactly as they do now, and I see no need for a test of the helpers themselves. The useful check is to put a wrong expected value temporarily into one exact and one tolerance comparison and read the output. Both messages should name the expression and give both points. The argument order also deserves a look: the value from the mesh goes first and the expected one second, because the labels in the message depend on it.

@@ -10,10 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "grid_mesh.h"
 
 namespace {
+
+// GoogleTest prints a Point3 as raw bytes, so the normals tests write the coordinates themselves,
+// with enough digits to tell any two floats apart.
+std::string PointText(const Point3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The failure that PointsEqual and PointsNear share.
+::testing::AssertionResult PointsDiffer(const char* actualExpr, const char* expectedExpr,
+                                        const Point3& actual, const Point3& expected) {
+  return ::testing::AssertionFailure()
+         << "Value of: " << actualExpr << "\n  Actual: " << PointText(actual)
+         << "\nExpected: " << expectedExpr << "\nWhich is: " << PointText(expected)
+         << "\nDistance: " << (actual - expected).Length();
+}
+
+// For EXPECT_PRED_FORMAT2, actual point first: exact comparison.
+::testing::AssertionResult PointsEqual(const char* actualExpr, const char* expectedExpr,
+                                       const Point3& actual, const Point3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return PointsDiffer(actualExpr, expectedExpr, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2, actual point first: the points may lie up to 1e-6 apart. A NaN
+// coordinate makes the distance NaN, which is not <= anything, so it fails.
+::testing::AssertionResult PointsNear(const char* actualExpr, const char* expectedExpr,
+                                      const Point3& actual, const Point3& expected) {
+  const float distance = (actual - expected).Length();
+  if (distance <= 1e-6f) return ::testing::AssertionSuccess();
+  return PointsDiffer(actualExpr, expectedExpr, actual, expected);
+}
 
 TEST(FaceTest, MaterialIdUsesHighSixteenBitsBesideEdgeVisibility) {
   Face face;
@@ -122,13 +159,13 @@
   roof.buildNormals();
   const Point3 flat = roof.getFaceNormal(0);
   const Point3 rising = roof.getFaceNormal(1);
-  EXPECT_EQ(flat, Point3(0, 0, 1));
+  EXPECT_PRED_FORMAT2(PointsEqual, flat, Point3(0, 0, 1));
   // The sum is of unit normals, not area-weighted ones: the cross products have lengths 1 and
   // sqrt(3), so weighting would tilt the result further towards the rising face.
   const Point3 expected = Normalize(flat + rising);
-  EXPECT_NEAR((roof.getNormal(1) - expected).Length(), 0.0f, 1e-6f);
-  EXPECT_EQ(roof.getNormal(0), flat);
-  EXPECT_NEAR((roof.getFaceVertexNormal(1, 0) - expected).Length(), 0.0f, 1e-6f);
+  EXPECT_PRED_FORMAT2(PointsNear, roof.getNormal(1), expected);
+  EXPECT_PRED_FORMAT2(PointsEqual, roof.getNormal(0), flat);
+  EXPECT_PRED_FORMAT2(PointsNear, roof.getFaceVertexNormal(1, 0), expected);
 }
 
 TEST_F(MeshNormalsTest, DifferentSmoothingGroupsKeepEachFacesNormal) {
@@ -137,8 +174,8 @@
   roof.buildNormals();
   // Corner 1 of face 0 and corner 0 of face 1 are both vertex 1, so one vertex has to yield two
   // normals here.
-  EXPECT_NEAR((roof.getFaceVertexNormal(0, 1) - roof.getFaceNormal(0)).Length(), 0.0f, 1e-6f);
-  EXPECT_NEAR((roof.getFaceVertexNormal(1, 0) - roof.getFaceNormal(1)).Length(), 0.0f, 1e-6f);
+  EXPECT_PRED_FORMAT2(PointsNear, roof.getFaceVertexNormal(0, 1), roof.getFaceNormal(0));
+  EXPECT_PRED_FORMAT2(PointsNear, roof.getFaceVertexNormal(1, 0), roof.getFaceNormal(1));
 }
 
 TEST_F(MeshNormalsTest, FaceRepeatingAVertexAddsNothingAndStaysFinite) {
@@ -152,11 +189,12 @@
   roof.faces[2].setVerts(1, 1, 3);
   roof.faces[2].setSmGroup(1);
   roof.buildNormals();
-  EXPECT_EQ(roof.getNormal(1), before);
-  EXPECT_EQ(roof.getFaceNormal(2), Point3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(PointsEqual, roof.getNormal(1), before);
+  EXPECT_PRED_FORMAT2(PointsEqual, roof.getFaceNormal(2), Point3(0, 0, 0));
   for (int c = 0; c < 3; ++c) {
     const Point3 n = roof.getFaceVertexNormal(2, c);
-    EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+    EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
+        << "corner " << c << " of face 2 has the normal " << PointText(n);
   }
 }
 
@@ -166,7 +204,7 @@
   // itself has to rebuild.
   roof.verts[3] = Point3(1, 1, 0);
   roof.InvalidateGeomCache();
-  EXPECT_EQ(roof.getFaceNormal(1), Point3(0, 0, 1));
+  EXPECT_PRED_FORMAT2(PointsEqual, roof.getFaceNormal(1), Point3(0, 0, 1));
 }
 
 TEST(MeshOpenEdgesTest, MarksEverySideNoOtherFaceShares) {
